The PNG and JPEG test-file helpers spell out the same details more than once. The PNG signature and the chunk checksum call are each written separately in the builder and in the reader, and the signed-offset casts for copying a run of bytes are repeated in three functions. `simple_png` also treats a plain picture and an interlaced one as two branches around a local lambda. Please state each of these details once and give both kinds of picture the same path, so that the helpers are easier to check by eye. The files built and the results read must stay exactly as they are.

These functions are what the media and raster tests use to build input files and to check output files, so their main virtue has to be that a reader can verify them at a glance. At present the logic is correct, but several facts about the formats are written more than once, and the byte copying is buried under casts. The aim is to make the code shorter to verify without changing a single byte of any result.

The clearest repetition is the PNG signature. `png_file` starts its output from a literal of eight bytes, and `read_png_chunks` holds the same eight bytes in a static `ByteVector`. The reader then also uses a bare 8 twice, once for the minimum file size and once for the position of the first chunk. A single `kPngSignature` array can supply the bytes for both functions, and its `size()` can replace both uses of 8.

The checksum is the second case. `png_file` calls `crc32` over the type and data it has just appended, and `read_png_chunks` calls it over the same part of a chunk in the file. Each of them then narrows the `uLong` result to 32 bits in its own expression. A small `chunk_crc` that takes the start of the type and a byte count can do the call and the narrowing, so both sides compare or write a plain `std::uint32_t`.

I keep the byte count as a parameter of `chunk_crc` instead of passing the data length and adding 4 inside. `png_file` measures from `type_at` to the end of the output, so it covers whatever type string the chunk carries. Hiding a fixed 4 in the helper would quietly assume something about the type that the builder does not assume today. The reader does know that the type has four bytes, so `length + 4` stays in the reader.

The third repetition is the copying. Vector iterators take signed offsets while the positions here are `std::size_t`, so each copied range needs two `static_cast<std::ptrdiff_t>` expressions. That pattern occurs in `simple_png` for a pixel, in `read_png_chunks` for the chunk data and in `read_jpeg_segments` for the segment data. The casts take up more room than the offsets, and the offsets are the part that can be wrong.

I want two helpers for this, because there are two needs. `simple_png` appends to a buffer that keeps growing, while the two readers want a fresh vector for each chunk or segment. `append_range` holds the casts, and `copy_range` creates an empty vector and calls `append_range`. Using only `copy_range` would allocate a temporary vector for each pixel, which is wasteful for no gain in clarity.

Both helpers take a position and a count, not a begin and an end. For the PNG reader this is simpler, since the count is just `length`. For the JPEG reader the end `at + 2 + length` and the start `at + 4` turn into a count of `length - 2`. The preceding check returns for any `length` below 2, so this subtraction cannot wrap, and a segment with a length of exactly 2 still gives empty data.

Take a JPEG segment at position 2 whose length field is 16. Today the data runs from byte 6 up to but not including byte 20, which is 14 bytes. With the helper the call is for 14 bytes from position 6, which is the same range. For a PNG file whose first chunk is an IHDR of 13 bytes at position 8, the checksum covers 17 bytes from position 12 and the data is 13 bytes from position 16, both before and after.

The remaining awkwardness is in `simple_png`. It defines a lambda with four integer parameters, then either loops over a nested array of seven rows and unpacks each row by index, or calls the lambda once with 0, 0, 1, 1. A picture that is not interlaced is simply one pass that starts at the origin and steps by one. So a small `Pass` struct with named fields and a function that returns the list of passes let one loop serve both cases.

I considered moving the lambda out into a free function as it stands. It would then need the output buffer, the pixels, the picture size and the bytes per pixel along with the four pass values, which is a long parameter list for one caller. Keeping the loop in `simple_png` and moving out just the pass table leaves the data flow visible, and the plain case becomes another entry to iterate over.

The check for a pass without columns needs some care. It sits inside the row loop today and returns from the lambda on the first row, before any filter byte is pushed. The condition does not depend on `y`, so it can stand before the row loop, where it becomes a `continue` because the enclosing scope is now the loop over passes. A `return` there would leave `simple_png` itself, so this is the one control statement that must change its form.

The pass order and the sizes can be checked on an interlaced RGB picture of 9 by 7 pixels. The seven passes give 7, 4, 10, 14, 32, 52 and 84 bytes, which is 203 in total: 189 bytes of samples and 14 filter bytes. The table keeps its order and values, and the new loop visits rows and columns with the same starts and steps, so the buffer handed to `zlib_compress` is identical. A plain 2 by 1 RGB picture gives one filter byte and six sample bytes either way.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no other source file can come to depend on them. The conditions under which `read_png_chunks` returns nothing for a bad signature or checksum are the same, and so is the bounds check in `read_jpeg_segments`. The chunk's type is still converted from four bytes, now through one pointer that also feeds the checksum.

The existing tests already build interlaced and plain pictures and read back both formats, so they go through the rewritten paths. If a dedicated test were added later, the valuable cases would be an interlaced picture of width 1, where the pass starting at column 4 must add no filter bytes, and a chunk without data, where the copy must be empty. Both follow from the code as it stands, so they would hold before and after this work.

@@ -20,6 +20,33 @@
 
 namespace tavro::media::testing {
 
+namespace {
+
+// The eight bytes in front of the first chunk of a PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Appends `count` bytes of `from`, starting at index `at`. The casts are needed because iterators
+// take signed offsets. The caller makes sure that the bytes exist.
+void append_range(ByteVector& out, const ByteVector& from, std::size_t at, std::size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same bytes as a vector of their own.
+ByteVector copy_range(const ByteVector& from, std::size_t at, std::size_t count) {
+  ByteVector out;
+  append_range(out, from, at, count);
+  return out;
+}
+
+// The CRC of a PNG chunk. `type` points at the chunk type, and `count` is the size of the type and
+// the data together.
+std::uint32_t chunk_crc(const std::uint8_t* type, std::size_t count) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(count)));
+}
+
+}  // namespace
+
 void append_be32(ByteVector& out, std::uint32_t value) {
   // The highest byte goes first: 0x01020304 is appended as 01 02 03 04. `shift` is signed so that
   // the loop can end below zero.
@@ -44,7 +71,7 @@
 }
 
 ByteVector png_file(const std::vector<PngChunk>& chunks) {
-  ByteVector out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ByteVector out(kPngSignature.begin(), kPngSignature.end());
   for (const PngChunk& chunk : chunks) {
     append_be32(out, static_cast<std::uint32_t>(chunk.data.size()));
     // Taken after the length is written, because the CRC covers the type and data but not the
@@ -52,8 +79,7 @@
     const std::size_t type_at = out.size();
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    const uLong crc = crc32(0, &out[type_at], static_cast<uInt>(out.size() - type_at));
-    append_be32(out, static_cast<std::uint32_t>(crc));
+    append_be32(out, chunk_crc(&out[type_at], out.size() - type_at));
   }
   return out;
 }
@@ -81,33 +107,37 @@
   }
 }
 
+// One walk over the picture: the first column and row, then the steps between columns and rows.
+struct Pass {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+// A picture that is not interlaced is a single pass over all pixels. Interlaced, an 8 × 8 picture
+// gives 1 + 1 + 2 + 4 + 8 + 16 + 32 = 64 pixels, each once.
+std::vector<Pass> picture_passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 }  // namespace
 
 ByteVector simple_png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const ByteVector& pixels,
                       bool interlaced, const ByteVector& palette, const ByteVector& transparency) {
   const unsigned bpp = bytes_per_pixel(color_type);
   ByteVector raw;
-  auto add_pass = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy) {
-    for (std::uint32_t y = y0; y < height; y += dy) {
-      // A pass without columns must give no filter bytes either. At width 1 the pass that starts
-      // at x = 4 adds nothing.
-      if (x0 >= width) return;
+  for (const Pass& pass : picture_passes(interlaced)) {
+    // A pass without columns must give no filter bytes either. At width 1 the pass that starts at
+    // x = 4 adds nothing.
+    if (pass.x0 >= width) continue;
+    for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
       raw.push_back(0);
-      for (std::uint32_t x = x0; x < width; x += dx) {
-        const std::size_t at = (std::size_t{y} * width + x) * bpp;
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                   pixels.begin() + static_cast<std::ptrdiff_t>(at + bpp));
+      for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+        append_range(raw, pixels, (std::size_t{y} * width + x) * bpp, bpp);
       }
     }
-  };
-  if (interlaced) {
-    // Each row is x start, y start, x step, y step. An 8 × 8 picture gives 1 + 1 + 2 + 4 + 8 + 16
-    // + 32 = 64 pixels, each once.
-    const std::array<std::array<std::uint32_t, 4>, 7> passes = {{
-        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    for (const auto& p : passes) add_pass(p[0], p[1], p[2], p[3]);
-  } else {
-    add_pass(0, 0, 1, 1);
   }
   std::vector<PngChunk> chunks = {{"IHDR", png_header_data(width, height, 8, color_type, interlaced ? 1 : 0)}};
   // PNG requires PLTE before tRNS and both before IDAT.
@@ -119,20 +149,19 @@
 }
 
 std::optional<std::vector<PngChunk>> read_png_chunks(const ByteVector& file) {
-  static const ByteVector signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return std::nullopt;
+  if (file.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
+    return std::nullopt;
+  }
   std::vector<PngChunk> chunks;
-  std::size_t at = 8;
+  std::size_t at = kPngSignature.size();
   // 12 is the size of a chunk without data: length, type and CRC, 4 bytes each. It also keeps the
   // subtraction below from wrapping.
   while (at + 12 <= file.size()) {
     const std::uint32_t length = read_be32(&file[at]);
     if (length > file.size() - at - 12) return std::nullopt;
-    const uLong crc = crc32(0, &file[at + 4], length + 4);
-    if (read_be32(&file[at + 8 + length]) != static_cast<std::uint32_t>(crc)) return std::nullopt;
-    chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                      ByteVector(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
+    const std::uint8_t* type = &file[at + 4];
+    if (read_be32(&file[at + 8 + length]) != chunk_crc(type, length + 4)) return std::nullopt;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), copy_range(file, at + 8, length)});
     at += 12 + length;
   }
   // This refuses 1 to 11 stray bytes at the end, and a file that is only a signature.
@@ -186,8 +215,7 @@
     // bytes on.
     const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
     if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
-    segments.push_back({code, ByteVector(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                         file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+    segments.push_back({code, copy_range(file, at + 4, length - 2)});
     // Entropy-coded data follows this marker, so the walk stops with the scan header as its last
     // segment. A file that ends before a scan gives nothing.
     if (code == 0xDA) return segments;
